The saved CAN value list is checked only with signal samples of zero or above, because the record the tests build has fixed RPM and LOAD values, the lowest being 12. Signals can go below zero. Please cover a record with negative RPM and LOAD samples, reopened and saved as text, so that a lost sign, wrong rounding or wrong maximum, minimum or average is noticed.

SaveRecord takes no arguments and writes its samples directly into the columns table: RPM is 800, 812.5, 1250.25 and 990, and LOAD is 12, 49.5, 88.04 and 48.5. Every record built this way is therefore positive. A list that dropped a minus sign could still produce the right text for these numbers. A signal tank accepts any double through SetValue, so nothing in the data model keeps a signal above zero.

The test needs the same record with different signal samples. Copying SaveRecord would duplicate the whole document setup for eight numbers, and changing the existing samples would weaken what they already pin down, such as 49.5 in a whole-percent column. I prefer to let SaveRecord take the two sample sets as parameters whose defaults are today's numbers, so a call without arguments still builds the same record. As references to arrays of kRows elements they accept a braced list at the call, and a list with too many values does not compile. The columns table then holds a pointer to each column's samples, and the time stamps move into a small named array because they stay common to all records. The pointers are read only inside SaveRecord, while the arrays passed to it are still alive.

For the new case I choose RPM as -40, -12.5, 20.25 and 0.25, and LOAD as -12.25, 30, 88 and -5.75. All of them are exact in binary floating point, even in single precision, so neither storage nor averaging adds noise. The RPM sum is -32 and its mean is -8, which shows as -8.00 in hundredths. The LOAD sum is 100 and its mean is 25. With the present table the first row shows 800.00 and 12; with the new samples it shows -40.00 and -12. The fourth LOAD sample, -5.75, must round to -6, whereas cutting off the decimals would give -5.

I avoid two kinds of sample on purpose. A value between -0.5 and 0 in the whole-percent column would raise the question of a negative zero, and a negative half would test the rounding rule for ties; neither is what this case is about. The signs are mixed within each signal, so the maximum comes from a positive sample and the minimum from a negative one. Taking absolute values would turn the RPM maximum of 20.25 into 40.00.

The test should compare the complete file after the record is reopened, as bytes in CP932, because that covers the header rows, the statistics and all four samples together. The time columns keep the stamps 0, 512, 1047 and 2093 and so still read 0.000 to 2.093. No program code has to change, since I expect the tank formats to handle the sign already; the case only pins that behaviour down.

@@ -44,8 +44,10 @@
 
     // One channel, and one CAN message of two signals (RPM in hundredths,
     // LOAD in whole percent) over its shared time stamps, closed as a
-    // retrieval closes them; saved into its folder.
-    fs::path SaveRecord()
+    // retrieval closes them; saved into its folder. A test may give the
+    // signals samples of its own.
+    fs::path SaveRecord(const double (&rpmValues)[kRows] = {800, 812.5, 1250.25, 990},
+                        const double (&loadValues)[kRows] = {12, 49.5, 88.04, 48.5})
     {
         CKivDataBoxArray& boxes = doc->GetBoxArray();
         auto* box = new CKivDataBoxPropaty;
@@ -65,16 +67,17 @@
         CDataTankObject* rpm = can.CreateSignalTank(1, kSignalKind, kRows);
         can.AddTank(times, true);
         CDataTankObject* load = can.CreateSignalTank(3, kSignalKind, kRows);
+        const double stamps[kRows] = {0, 512, 1047, 2093};
         const struct {
             CDataTankObject* tank;
             const char* name;
             const char* unit;
             int16_t format;
-            double values[kRows];
+            const double* values;
         } columns[] = {
-            {times, "計測時間", "sec", kMilliseconds, {0, 512, 1047, 2093}},
-            {rpm, "RPM", "rpm", kHundredths, {800, 812.5, 1250.25, 990}},
-            {load, "LOAD", "%", kWhole, {12, 49.5, 88.04, 48.5}},
+            {times, "計測時間", "sec", kMilliseconds, stamps},
+            {rpm, "RPM", "rpm", kHundredths, rpmValues},
+            {load, "LOAD", "%", kWhole, loadValues},
         };
         for (const auto& s : columns) {
             s.tank->SetName(s.name);
@@ -144,4 +147,31 @@
     EXPECT_EQ(ReadAll(csv), fw::cp932::ToCp932(expected)) << fw::cp932::FromCp932(ReadAll(csv));
 }
 
+// Signals that go below zero keep their sign in the samples and in the
+// statistics, rounded to their decimals like the others (-5.75 as -6).
+TEST_F(CanDataListText, SavedListKeepsTheSignOfNegativeSignals)
+{
+    const fs::path record = SaveRecord({-40, -12.5, 20.25, 0.25}, {-12.25, 30, 88, -5.75});
+    CKivDataDoc back;
+    ASSERT_TRUE(back.OnOpenDocument(fw::CString(record.string())));
+    CCanDataListView view;
+    view.Create(nullptr, &back);
+    view.OnInitialUpdate();
+    const fs::path csv = dir / "negative.csv";
+    const bool saved = view.SaveTextFile(fw::CString(csv.string()));
+    back.RemoveView(&view);
+    ASSERT_TRUE(saved);
+    const std::string expected = "走行試験\r\n\r\n\r\n"
+                                 "名前,計測時間,RPM,計測時間,LOAD\r\n"
+                                 "単位,sec,rpm,sec,%\r\n"
+                                 "最大値,2.093,20.25,2.093,88\r\n"
+                                 "最小値,0.000,-40.00,0.000,-12\r\n"
+                                 "平均値,,-8.00,,25\r\n"
+                                 "1,0.000,-40.00,0.000,-12\r\n"
+                                 "2,0.512,-12.50,0.512,30\r\n"
+                                 "3,1.047,20.25,1.047,88\r\n"
+                                 "4,2.093,0.25,2.093,-6\r\n";
+    EXPECT_EQ(ReadAll(csv), fw::cp932::ToCp932(expected)) << fw::cp932::FromCp932(ReadAll(csv));
+}
+
 } // namespace
